Text that contains a line feed is measured and drawn as one long row. `SdlText::Size` reports the height of a single line and the width of everything in a row, and `Draw` never starts a second line, so a two-line message cannot be shown with one call.

`Size` and `Draw` should treat `'\n'` as a line break. Lines go below each other, starting at the same left edge, and blank lines keep their room, including one after a final line feed. The size should cover the whole block. Text without a line feed must keep its present size and look.

Both functions hand their whole text to SDL_ttf in one piece. `Size` copies the `string_view` into a `std::string` and calls `TTF_SizeUTF8` on it, and `Draw` does the same with `TTF_RenderUTF8_Blended`. Both of those library functions work on a single line. They do not break at a line feed but treat it as one more character, for which the font probably has only a placeholder box or a blank.

Take `"RUN\nSTOP"` at 20 pixels. Today `Size` makes one measurement over all eight characters, so `x` is roughly the width of both words together and `y` is the height of one line. `Draw` renders one surface and blits it at `(x, y)`, with both words side by side. A caller who wants two lines has to split the text, and it also has to choose a distance between lines without having access to the font.

That distance is why the work belongs here and not in the callers. The font knows its recommended line spacing, which `TTF_FontLineSkip` returns, but callers only pass a pixel size and never hold a `TTF_Font*`. The overlay takes the `x` of `Size` for its column widths, so a line feed in one of those texts would widen a column by the sum of the lines instead of by the longest one.

SDL_ttf does have `TTF_RenderUTF8_Blended_Wrapped`, which breaks at line feeds while drawing. I decide against it because SDL2_ttf has no matching function that measures wrapped text. `Size` would need its own line logic anyway, and the two could then disagree about the height. It also takes a wrap width, and nothing here asks for wrapping. I prefer to split the text once, in one helper, and have both functions walk the same lines with the same spacing.

The helper `LinesOf` returns a vector of `std::string`. Each element is a null-terminated copy, which SDL_ttf needs and a `string_view` does not promise, so the reason for the present copy still holds and its comment moves along with it. The result always has at least one element. `"A\n"` gives `"A"` and an empty line, and `"\n"` gives two empty lines. I count the empty line after a final line feed because dropping it would make that one line feed behave differently from the others.

Empty lines need care in both directions. For measuring, `MeasureLine` gives an empty line zero width and the height from `TTF_FontHeight`, so I do not depend on what `TTF_SizeUTF8` does with an empty string. For drawing, an empty line has no letters to render, so `DrawLine` returns at once, and the loop in `Draw` still moves down by one line spacing. A completely empty text does not reach any of this, because both functions return early on `text.empty()`.

The height is the lowest bottom edge of any line: the top of the line plus its own height. I do not use the line count times the spacing, because a single line would then get the line spacing as its height, which may differ from what `TTF_SizeUTF8` reports. With the lowest edge, one line starts at top 0 and gets exactly the library's width and height, so text without a line feed measures as it does now. Suppose, for illustration, that the font has a height of 24 and a line spacing of 24. Then `"RUN\nSTOP"` measures 48 high and as wide as the wider word, and `"RUN\n\nSTOP"` measures 72 high.

Drawing follows the same positions. With that spacing of 24, `Draw` at `(10, 30)` puts `RUN` at `(10, 30)` and `STOP` at `(10, 54)`. For a single line the loop runs once with the original `x` and `y`, and the rendering call and the blit are the ones used today.

The clip rectangle has to be saved and set before the first line and put back after the last one. Today `Draw` returns before touching the clip if rendering fails. Inside a loop, an early return would leave the caller's surface with the wrong clip. That is why rendering, blitting and freeing go into `DrawLine`, which can give up on its own line while `Draw` always reaches the second `SDL_SetClipRect`. A line that cannot be rendered is skipped, and the others still appear in their places.

`Size` is stricter about failures: if any line cannot be measured, it returns `SDL_Point{0, 0}`, as it does now when its one measurement fails. A partial size would look valid and mislead the layout. Neither signature changes, so callers compile as they are. A caller that places something under a multi-line text must use the returned `y`, and whether the overlay needs that still has to be checked if its texts ever contain line feeds.

A test should pin down that `Size("RUN\nSTOP", 20).x` equals the larger of the two separate widths, and that its `y` exceeds that of `"RUN"`. It should also check that `"RUN\n"` is taller than `"RUN"`. For drawing, it should look for pixels below the first line, check that a clip covering only the first line keeps the second out, and confirm that the surface's former clip rectangle is back afterwards.

@@ -3,6 +3,8 @@
  * Open must succeed first; until then Size gives zeros and Draw does nothing. Both get their font
  * from FontOf, which opens a size at its first use, and the fonts stay open until another Open or
  * the destructor.
+ * A text may hold several lines, separated by line feeds. They share the left edge and follow each
+ * other at the font's own line spacing, in Size as in Draw.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -10,11 +12,43 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Letters beyond this are never needed on any window and only cost memory.
 constexpr int kLargestPixels = 400;
+
+// The lines of `text`, split at each line feed. There is always at least one, and a line feed at
+// the very end is followed by an empty line. Each line is a copy, as a string_view need not end in
+// a null character, which SDL_ttf relies on.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Sets `size` to what one line takes; false when SDL_ttf cannot measure it. An empty line has no
+// width but keeps the height of the font.
+bool MeasureLine(TTF_Font* font, const std::string& line, SDL_Point& size) {
+  size = SDL_Point{0, TTF_FontHeight(font)};
+  return line.empty() || TTF_SizeUTF8(font, line.c_str(), &size.x, &size.y) == 0;
+}
+
+// Draws one line within the surface's present clip rectangle. A line that cannot be rendered is
+// left out.
+void DrawLine(SDL_Surface* surface, int x, int y, const std::string& line, TTF_Font* font, SDL_Color colour) {
+  if (line.empty()) return;
+  SDL_Surface* letters = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+  if (!letters) return;
+  SDL_Rect where{x, y, letters->w, letters->h};
+  SDL_BlitSurface(letters, nullptr, surface, &where);
+  SDL_FreeSurface(letters);
+}
 
 }  // namespace
 
@@ -65,9 +99,16 @@
   if (!usable_ || text.empty()) return size;
   TTF_Font* font = FontOf(pixels);
   if (!font) return size;
-  // A string_view need not end in a null character, which SDL_ttf relies on.
-  const std::string copy(text);
-  if (TTF_SizeUTF8(font, copy.c_str(), &size.x, &size.y) != 0) return SDL_Point{0, 0};
+  // The widest line gives the width and the lowest bottom edge the height, so a single line has
+  // exactly the size that SDL_ttf reports for it.
+  int top = 0;
+  for (const std::string& line : LinesOf(text)) {
+    SDL_Point lineSize;
+    if (!MeasureLine(font, line, lineSize)) return SDL_Point{0, 0};
+    size.x = std::max(size.x, lineSize.x);
+    size.y = std::max(size.y, top + lineSize.y);
+    top += TTF_FontLineSkip(font);
+  }
   return size;
 }
 
@@ -76,18 +117,17 @@
   if (!usable_ || !surface || text.empty()) return;
   TTF_Font* font = FontOf(pixels);
   if (!font) return;
-  const std::string copy(text);
-  SDL_Surface* letters = TTF_RenderUTF8_Blended(font, copy.c_str(), colour);
-  if (!letters) return;
+  const int lineSkip = TTF_FontLineSkip(font);
   // The caller's clip rectangle is saved and put back, so drawing text leaves no trace in the
   // surface's state.
   SDL_Rect oldClip;
   SDL_GetClipRect(surface, &oldClip);
   SDL_SetClipRect(surface, &clip);  // SDL clips it further to the surface
-  SDL_Rect where{x, y, letters->w, letters->h};
-  SDL_BlitSurface(letters, nullptr, surface, &where);
+  for (const std::string& line : LinesOf(text)) {
+    DrawLine(surface, x, y, line, font, colour);
+    y += lineSkip;
+  }
   SDL_SetClipRect(surface, &oldClip);
-  SDL_FreeSurface(letters);
 }
 
 std::string FindOverlayFont() {
